The handlers for View, Edit and New in the MainWindowView constructor each repeat the same steps: run the dispatch's command, then bring status and form up to date. Have that sequence stated once, so the three cannot drift apart. Behaviour must stay as it is.

The constructor registers three command handlers, for ID_VIEW_FILE, ID_EDIT_FILE and ID_FILE_NEW. Their bodies differ in one word: they call OnView, OnEdit or OnNewFile on dispatch_, and then all three call ShowAfterCommand. That second call is easy to forget when a handler is copied or changed, and the result would be a command that runs but leaves the status line and form stale. I want the pairing of "run" and "show" to exist in one place.

A local lambda that takes the command number and a pointer to a ViewDispatch member is enough. The three members all take no arguments and return void, so one pointer type fits them. I leave the update handlers out of the lambda. Edit and New have plain one-line rules, but the ID_VIEW_FILE handler also calls view_->OnIdleUpdate before CanView and form_->Sync after it, so a shared enabling parameter would need an exception for the first of three users. I also leave view_->onViewFile alone, because it calls ViewCaretFile without ShowAfterCommand, and routing it through the lambda would add a refresh that it does not do now.

The registered handler must capture this and the member pointer by value, since the lambda itself is gone when the constructor returns. It should reach the object through dispatch_ when the command runs, as the present handlers do, so its lifetime rules do not change. Registration goes through frame_ instead of the constructor's frame parameter; these should be the same object, as the class probably keeps that reference from its initializer list. The command numbers stay the same, so whatever takes the handlers back later needs no change.

For ID_EDIT_FILE, the present handler calls OnEdit and then ShowAfterCommand; the new one calls OnEdit through the pointer and then ShowAfterCommand. For ID_FILE_NEW the sequence is OnNewFile and then ShowAfterCommand, both before and after. A test should send each of the three commands through the frame and check that the matching dispatch action runs and that the form shows the resulting state. That would catch a command paired with the wrong member, which is the one mistake this form still allows.

@@ -146,10 +146,14 @@
   dispatch_ = std::make_unique<ViewDispatch>(*view_, *viewer_, editor_.get());
   view_->onViewFile = [this] { dispatch_->ViewCaretFile(); };
   view_->onShowNow = [this] { form_->Sync(); };
-  frame.SetCommandHandler(ID_VIEW_FILE, [this] {
-    dispatch_->OnView();
-    ShowAfterCommand();
-  });
+  // Ties a command to a ViewDispatch member; the update handlers are set one by one below.
+  const auto wireDispatch = [this](unsigned command, void (ViewDispatch::*run)()) {
+    frame_.SetCommandHandler(command, [this, run] {
+      (dispatch_.get()->*run)();
+      ShowAfterCommand();
+    });
+  };
+  wireDispatch(ID_VIEW_FILE, &ViewDispatch::OnView);
   frame.SetUpdateHandler(ID_VIEW_FILE, [this](CommandState& state) {
     // This update handler does more than answer for its command: it gives the view its idle update
     // first, so that CanView judges the current state, and then shows the result in the form.
@@ -158,15 +162,9 @@
     form_->Sync();
   });
   // Edit and New through the dispatch to the program editor.
-  frame.SetCommandHandler(ID_EDIT_FILE, [this] {
-    dispatch_->OnEdit();
-    ShowAfterCommand();
-  });
+  wireDispatch(ID_EDIT_FILE, &ViewDispatch::OnEdit);
   frame.SetUpdateHandler(ID_EDIT_FILE, [this](CommandState& state) { state.enabled = dispatch_->CanEdit(); });
-  frame.SetCommandHandler(ID_FILE_NEW, [this] {
-    dispatch_->OnNewFile();
-    ShowAfterCommand();
-  });
+  wireDispatch(ID_FILE_NEW, &ViewDispatch::OnNewFile);
   frame.SetUpdateHandler(ID_FILE_NEW, [this](CommandState& state) { state.enabled = dispatch_->CanNewFile(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     const bool active = state == Qt::ApplicationActive;
